The job builders in the statistical test support check the kind of the parsed query with a non-fatal expectation and then carry on. If a test passes a comparison where an expected-value query belongs, the builder still reads children by position, so it may return a job filled with the wrong operands. Building a job from a query of the wrong kind should throw `std::invalid_argument` with the query in its message, before any operand is read. The two sides of a comparison should also be read by the same code, so that they cannot drift apart. Jobs for correct queries must stay as they are.

Both `expectationJob` and `comparisonJob` parse the query, compare the kind of the root expression with `EXPECT_EQ`, and then build the job whatever the comparison said. `EXPECT_EQ` only records a failure; it does not leave the function. The check therefore reports the mistake but protects nothing that follows it, and what follows is exactly the code that relies on it: every operand is fetched with `property[i]`, and an index has a meaning only for one particular kind of property.

Take `expectationJob` called with "Pr[<=100](<> P.b) >= Pr[<=100](<> P.a)". The present code records a failure because the kind is not `PROBA_EXPECTED`, then creates a job of kind `kindProbaExpected` and takes `property[3]` as the observed expression. In a comparison, child 3 is the formula of the first side, so the state formula `P.b` is treated as the quantity whose extremum is sought. If nothing else objects, the test goes on with a job that mixes two query forms, and later failures distract from the real mistake. With the new code the same call throws `std::invalid_argument` with the text "Expected an expected-value query, got: " followed by the query, and no child of the property is touched.

The opposite mistake is worse. `comparisonJob` reads children up to index 7, and `operator[]` requires the index to be below the number of children. An expected-value property has fewer operands to offer, so `property[6]` and `property[7]` probably lie beyond its children. That would be undefined behaviour inside a test helper, which can take down the whole test program instead of failing one test.

I considered gtest's fatal assertions, since the file already uses gtest. `ASSERT_EQ` returns without a value, so it does not compile in a function that returns a `std::unique_ptr`. Returning a null job after the failed expectation is possible, but callers use the result directly, so it would only move the crash into the test body. An exception leaves the builder at once, and gtest reports an uncaught exception as a failure of the running test. It also lets a test assert the refusal directly. `std::invalid_argument` fits because the argument itself is wrong, and it needs only `<stdexcept>`.

The parse and the check go together into one function, `propertyOfKind`, which takes the required node kind and a short description of the query form. Both builders start with it, so neither can reach an operand of an unchecked property. It also tests `empty()` first, because `getKind` requires a non-empty expression. I don't know whether the query parser ever hands back an empty expression, but the test is cheap and keeps the function correct without relying on that.

The second weakness is in `comparisonJob`, where the two sides are written out twice with bare indices: 0 to 3 for the first side and 4 to 7 for the second. Each side has the same layout of bound kind, bound value, temporal operator and formula, yet the code repeats the reading, the compilation and the negation for `BOX`. A slip such as pairing `operator1` with `property[7]` would compile without complaint and would only show up when one side is a box and the other a diamond.

I gather the four operands of a side in `ComparedSide`, filled by `comparedSide` from the index of its first child. The calls with 0 and 4 are then the only positions left in `comparisonJob`. Its members are `expression_t` values rather than references. Copying such a handle shares the node, so the job still receives the same source expressions as before, and the struct cannot outlive what it refers to.

`addComparedFormula` compiles one side's formula, appends it and returns the temporal operator for the job to record. The rule about negation moves there with its explanation: a box holds on a run exactly when no state satisfies the negated formula, so the negated form is compiled in while the source stays as written. Reading the operator next to the formula it governs means that the decision and the recorded value come from the same variable.

The order of the job's expressions is the property I must not disturb, because the checkers read them by position. Both formulas have to be appended before either bound is read, so I can't fold a whole side, bound included, into a single call: with a clock bound, the first clock would then land between the formulas. That is why the two `addComparedFormula` calls come first, the two `readRunBound` calls follow, and the comment about the order stays beside them.

For "Pr[y<=10](<> P.b) >= Pr[y<=1](<> P.b)" the present code appends the first formula, the second formula, the clock `y` of the first side and the clock `y` of the second, with bound values 10 and 1. The new code gives the same four expressions in the same order and the same two values. The operator fields are now set as each formula is appended instead of both up front, but nothing reads them in between, so the finished job is identical.

A test should pin down the refusal in both directions: `EXPECT_THROW` with `std::invalid_argument` for a comparison given to `expectationJob`, and for an expected-value query given to `comparisonJob`. A comparison with a box on one side and a diamond on the other is also worth having, checking `operator1` and `operator2` separately, since it is the case that tells the sides apart. Existing tests with correct queries need no change, because only a query that already failed the expectation now takes a different path.

@@ -1,5 +1,6 @@
 /*
- * Turns a query into a job by parsing it, checking the kind of its root expression, and reading
+ * Turns a query into a job by parsing it, throwing std::invalid_argument when its root expression
+ * is not of the kind the job needs (its operands mean something else then), and otherwise reading
  * its operands by position. Compiled expressions are added to the job in a fixed order, observed
  * expressions or formulas first and clocks that bound the runs after them, while constants go into
  * plain fields. A separate helper drives a checker through one start, put and finish cycle and
@@ -9,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "language/model/node_kinds.h"
 
 namespace statistical_testing {
 
 namespace {
+
+// The parsed query. Operands are read by position, which means something only for one kind of
+// property, so any other kind is refused here; `form` names the wanted one in the message.
+Ardun::expression_t propertyOfKind(SimulationModel& model, const std::string& query,
+                                   Ardun::nodekind_t kind, const char* form) {
+    const Ardun::expression_t property = model.compiled.query(query);
+    if (property.empty() || property.getKind() != kind) {
+        throw std::invalid_argument(std::string("Expected ") + form + ", got: " + query);
+    }
+    return property;
+}
 
 // A constant bound kind (0 steps, 1 time) or a clock, whose expression is appended.
 void readRunBound(SimulationModel& model, AbstractJob& job, const Ardun::expression_t& kind,
@@ -29,14 +43,38 @@
     boundValue = compiler.evaluateConstant(value);
 }
 
+// One side of a comparison: four consecutive children of the property.
+struct ComparedSide {
+    Ardun::expression_t boundKind;
+    Ardun::expression_t boundValue;
+    Ardun::expression_t temporalOperator;
+    Ardun::expression_t formula;
+};
+
+ComparedSide comparedSide(const Ardun::expression_t& property, uint32_t first) {
+    return {property[first], property[first + 1], property[first + 2], property[first + 3]};
+}
+
+// Appends the formula of one side and returns the side's temporal operator.
+int32_t addComparedFormula(SimulationModel& model, AbstractJob& job, const ComparedSide& side) {
+    Compiler& compiler = *model.compiled.compiler;
+    const int32_t temporalOperator = side.temporalOperator.getValue();
+    ExpressionHandle compiled = compiler.compileForeach(side.formula, false);
+    // A BOX property holds on a run exactly when no state satisfies its negation, so the negated
+    // form is compiled in. The expression passed beside it stays as written, and the returned
+    // operator tells which case applies.
+    job.addExpression(side.formula, temporalOperator == Ardun::BOX ? compiled->negate() : compiled);
+    return temporalOperator;
+}
+
 }  // namespace
 
 CheckerJob::CheckerJob(PropertyKind kind, const Ardun::expression_t& property)
     : AbstractJob(property_t{0, 0, kind, property}) {}
 
 std::unique_ptr<CheckerJob> expectationJob(SimulationModel& model, const std::string& query) {
-    const Ardun::expression_t property = model.compiled.query(query);
-    EXPECT_EQ(property.getKind(), Ardun::PROBA_EXPECTED) << query;
+    const Ardun::expression_t property =
+        propertyOfKind(model, query, Ardun::PROBA_EXPECTED, "an expected-value query");
     auto job = std::make_unique<CheckerJob>(kindProbaExpected, property);
     Compiler& compiler = *model.compiled.compiler;
     const Ardun::expression_t& observed = property[3];
@@ -57,23 +95,17 @@
 }
 
 std::unique_ptr<CheckerJob> comparisonJob(SimulationModel& model, const std::string& query) {
-    const Ardun::expression_t property = model.compiled.query(query);
-    EXPECT_EQ(property.getKind(), Ardun::PROBA_COMPARE) << query;
+    const Ardun::expression_t property =
+        propertyOfKind(model, query, Ardun::PROBA_COMPARE, "a comparison");
     auto job = std::make_unique<CheckerJob>(kindProbaCompare, property);
-    Compiler& compiler = *model.compiled.compiler;
-    job->operator1 = property[2].getValue();
-    job->operator2 = property[6].getValue();
-    ExpressionHandle first = compiler.compileForeach(property[3], false);
-    // A BOX property holds on a run exactly when no state satisfies its negation, so the negated
-    // form is compiled in. The expression passed beside it stays as written, and operator1 records
-    // which case applies.
-    job->addExpression(property[3], job->operator1 == Ardun::BOX ? first->negate() : first);
-    ExpressionHandle second = compiler.compileForeach(property[7], false);
-    job->addExpression(property[7], job->operator2 == Ardun::BOX ? second->negate() : second);
-    readRunBound(model, *job, property[0], property[1], job->runBoundKind, job->boundValue);
+    const ComparedSide first = comparedSide(property, 0);
+    const ComparedSide second = comparedSide(property, 4);
+    job->operator1 = addComparedFormula(model, *job, first);
+    job->operator2 = addComparedFormula(model, *job, second);
     // Clock bounds come after both formulas. If both sides use clocks the order is first formula,
     // second formula, first clock, second clock; if only the second does, its clock comes third.
-    readRunBound(model, *job, property[4], property[5], job->boundKind2, job->boundValue2);
+    readRunBound(model, *job, first.boundKind, first.boundValue, job->runBoundKind, job->boundValue);
+    readRunBound(model, *job, second.boundKind, second.boundValue, job->boundKind2, job->boundValue2);
     return job;
 }
 
